hashdiff2 makes its whole pass over f on the calling thread, however many terms f has and however many threads are allowed. Let it use the library's threads when f is large enough to be worth splitting. Its values and the product count must stay exactly the same.

hashdiff2 hands the whole polynomial to the path's twopoint in a single call on the calling thread, then adds the returned count to counterword(). The factorizer calls it with a pair of variables x and y, so for a large f this scan stays serial whatever setthreads allows. The work splits well. With y >= 0, twopoint only XORs term values into c and d and returns the number of products. The values of separate ranges of terms can therefore be XORed together and their counts added, in any order.

chunkedpass already does this splitting and merging, so I prefer reusing it to writing a second threaded loop. One thing stands in the way: it always allocates a block of sums per thread, and a derivative has no sums. With words equal to 0 it would ask alloczero for 0 bytes, while alloczero is specified for a positive size. I could pass words as 1 and release an unused block, but it is cleaner to let 0 mean that there is no block. own is then null, the offset size_t(t) * words is 0 for every thread, and the caller has nothing to release.

Small polynomials need care. chunkedpass clears values and counts for maxthreads threads on every call, which is wasted work when only one thread will run. I therefore ask threadsfor first, with the same passgrain, and keep the direct twopoint call when it answers 1. Take f = x*y with one term: c is {0, 0} and d is {1, 1} today, and the same direct call gives the same values afterwards. With f of 3 * passgrain terms and three or more threads allowed, today there is one twopoint call over all the terms. Afterwards up to three threads share them, and the merged c, d and count are the same.

The grain counts all terms, although twopoint skips those without y, so a sparse y gains less from the threads. If the factorizer ever calls hashdiff2 from inside a parallel job, the nesting still has to be checked against runjobs. A test should take an f of several passgrain terms and compare c, d and the increase of counter under setthreads(1) and setthreads(4), with terms of all four kinds: with and without x, with and without y. A small f should be covered as well, so that both branches run.

@@ -109,13 +109,15 @@
 // into a zeroed block of words words of its own: returns those blocks XORed
 // into one (words words, for the caller to release), with h0 and h1 the XOR
 // of the chunks' values and the products pass returns added to the count.
+// With words 0 there are no blocks: own is null, and so is the result.
 // The pass only XORs, which is associative and commutative: the chunks'
 // sums and values, wherever they ran, are the whole pass's bit for bit.
 template <class F>
 uint64_t *chunkedpass(const poly *f, size_t words, const F &pass, uint64_t *h0, uint64_t *h1)
 {
     int32_t k = threadsfor(f->nterms, passgrain);
-    uint64_t *own = static_cast<uint64_t *>(alloczero(size_t(k) * words * 8));
+    uint64_t *own = nullptr;
+    if (words > 0) own = static_cast<uint64_t *>(alloczero(size_t(k) * words * 8));
     uint64_t values[maxthreads][4] = {}, counts[maxthreads] = {};
     size_t w = size_t(termsize(f->nvars));
     auto chunk = [&](int32_t t, int32_t first, int32_t last) {
@@ -283,7 +285,18 @@
 void hashdiff2(const poly *f, int32_t x, int32_t y, const uint64_t *p1, const uint64_t *p2,
                uint64_t *c, uint64_t *d)
 {
-    counterword() += fieldtaken().twopoint(f, x, y, p1, p2, nullptr, nullptr, c, d);
+    const fieldops &path = fieldtaken();
+    // On one thread the pass goes straight to the path: chunkedpass would
+    // clear its records of maxthreads threads for nothing.
+    if (threadsfor(f->nterms, passgrain) == 1) {
+        counterword() += path.twopoint(f, x, y, p1, p2, nullptr, nullptr, c, d);
+        return;
+    }
+    // A derivative has no sums: only the chunks' values and counts merge.
+    auto pass = [&](const poly *part, uint64_t *, uint64_t *a, uint64_t *b) {
+        return path.twopoint(part, x, y, p1, p2, nullptr, nullptr, a, b);
+    };
+    chunkedpass(f, 0, pass, c, d);
 }
 
 } // namespace mulmod10::detail
